When setup finds a target file already in place, the replace prompt gives that file's size only as a plain count of bytes. For a file of a megabyte or more, this is a run of seven or more digits that is hard to take in at the moment the user decides whether to overwrite it.

For files of 1048576 bytes and up, please show the size in megabytes as well, with one decimal after a point, in parentheses right after the byte count. The exact byte count must stay, and the prompt for smaller files must read as it does now.

ReplacePromptText builds its question piece by piece. For the size it appends std::to_string(targetSize) and then the literal " bytes. ". The number is exact, but it has no grouping and no larger unit. For a target of 1474560 bytes the user reads "a size of 1474560 bytes." and has to count digits to see whether that is one megabyte or fourteen. The size is one of the few facts the prompt offers for the decision, so it should be readable at a glance.

I want to keep the byte count and put the megabytes beside it. Replacing the count with a rounded figure would lose information, because two versions of a file can differ by a few hundred bytes and still round to the same tenth of a megabyte. Grouping the digits is another option, but the separator depends on the country, and grouping would also alter the text for files of a few thousand bytes. An addition in parentheses leaves the existing wording intact and only extends it.

The threshold is one megabyte, counted as 1024 * 1024 bytes. Below it the count has at most seven digits, and a megabyte figure would begin with a zero, except just under the threshold where it rounds up to 1.0, which helps nobody. I considered a kilobyte figure for smaller files too, but it would change the prompt for a great many ordinary files and gain little. With the comparison size >= kBytesPerMegabyte, a file of 1048575 bytes still gives "1048575 bytes." as today, while a file of 1048576 bytes gives "1048576 bytes (1.0 MB).".

The figure needs one decimal, because whole megabytes would show 1.4 and 1.0 alike. I compute it in integers as a number of tenths: the size times ten, plus half a megabyte for rounding, divided by a megabyte. The quotient and remainder of that number by ten are the digits on either side of the point. The multiplication must not be done in win::DWORD, since ten times the size overflows 32 bits from 429496730 bytes upwards, so the size is widened to std::uint64_t first. That type calls for the <cstdint> include. Formatting a double would also work, but std::to_string on a double prints six decimals, and trimming them means more code than the integer version.

For 1474560 bytes, the product is 14745600, and adding 524288 gives 15269888. Dividing by 1048576 yields 14 tenths, so the prompt says "a size of 1474560 bytes (1.4 MB). Do you want to replace this file", where today it says "a size of 1474560 bytes. Do you want to replace this file". At the top of the range, 4294967295 bytes gives 40960 tenths and reads "4096.0 MB". A size that falls exactly between two tenths goes up: 1310720 bytes is 1.25 megabytes and reads "1.3 MB".

The wording of the size goes into a small helper in the unnamed namespace, next to the megabyte calculation, so ReplacePromptText remains a plain sequence of appended pieces. The sentence's full stop has to move out of the old " bytes. " literal, because it now follows the closing parenthesis when there is one. The signature of ReplacePromptText does not change, and InstallFile passes the size it found for the target just as before. The decimal mark is always a point. The prompt's dates follow the intl section of WIN.INI, but DateTimeFormats carries no decimal mark, and one fixed character is acceptable in an English sentence.

A test should call ReplacePromptText directly and compare whole strings. The useful sizes are a small one such as 512, to hold the present text, then 1048575 and 1048576 for the two sides of the threshold. 1474560 covers an ordinary value, 1310720 covers the rounding of a tie, and 4294967295 shows that the multiplication does not wrap. Any existing expectation that spells out the replace prompt for a target of a megabyte or more would need the addition; such a case is probably rare, since test files tend to be small, but it still has to be checked.

@@ -1,4 +1,5 @@
 // What the copier shows: its prompts, the percentage, and which targets it replaces unasked.
+#include <cstdint>
 #include <string>
 
 #include "setup/install/file_copier.h"
@@ -9,8 +10,37 @@
 constexpr std::string_view kProtectedNames[] = {"SETUP.INI", "MOPAK", "ZORBAXRT", "SETUP.EXE",
                                                 "KIVO.CFG"};
 
+// A megabyte as the replace prompt counts it; also the size from which megabytes are shown.
+constexpr win::DWORD kBytesPerMegabyte = 1024 * 1024;
+
+// The size in megabytes with one decimal, rounded to the nearest tenth (an exact half goes up).
+// Counted in 64 bits: ten times a large DWORD does not fit into a DWORD.
+std::string MegabytesText(win::DWORD size) {
+    const std::uint64_t tenths =
+        (static_cast<std::uint64_t>(size) * 10 + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    text += ".";
+    text += std::to_string(tenths % 10);
+    text += " MB";
+    return text;
+}
+
+// A file size as the replace prompt words it: "512 bytes", "1474560 bytes (1.4 MB)".
+std::string SizeText(win::DWORD size) {
+    std::string text = std::to_string(size);
+    text += " bytes";
+    if (size >= kBytesPerMegabyte) {
+        text += " (";
+        text += MegabytesText(size);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
+// The size is always given exactly in bytes; the megabytes of a large file only stand beside it,
+// because two versions of a file may differ by less than the rounding.
 std::string ReplacePromptText(std::string_view targetPath, std::string_view targetStamp,
                               win::DWORD targetSize, std::string_view sourceStamp) {
     std::string text = "The file ";
@@ -18,8 +48,8 @@
     text += " already exists with a date and time of ";
     text += targetStamp;
     text += " and a size of ";
-    text += std::to_string(targetSize);
-    text += " bytes. ";
+    text += SizeText(targetSize);
+    text += ". ";
     text += "Do you want to replace this file with the one from the ";
     text += "setup disk, dated ";
     text += sourceStamp;
